A scenario can ask for coupling only in the line that opens the simulator, so a run cannot begin uncoupled, couple later and let go again on the same connection. Please let `source couple` and `source uncouple` switch the coupling of the simulator in use while its link and navigation carry on. In a scenario they do nothing while our own aircraft flies; applied directly, without a simulator, they are refused with a reason. Extra words are refused, and the usage message names both forms. The side panel should gain a COUPLING line reading OFF, ARMED or SENDING.

The `source` command treats coupling as a property of opening a simulator. `OpenSource` fills a `source` and a `couple` flag, `LinkTo` puts both into a new `SimulatorLink`, and nothing here changes `Navigation.Couple` after that. The natural way to try the INS against a simulator is to watch it navigate first, then let it steer, then take the steering away again. The command has no words for the second and third of those steps.

Take a scenario whose first line is `0 source flightgear port 5510` and whose second is `60 source couple`. For the second line `options.Kind` becomes "couple", which is neither "own" nor a known simulator, so the reader refuses it with the usage text followed by `; there is no source "couple"`. With the new lines the same words give a `SourceOrder` with `SwitchesCoupling` and `Couple` both true, and at 60 seconds the link opened by the first line starts to couple.

The obvious workaround is to repeat the whole line as `60 source flightgear port 5510 couple`. It goes through `MakeAircraftSource` a second time while the scenario is still being read, and the first source is still held by the first step's `Apply`. The comment on `MakeSource` says that a port in use stops the run, so this scenario is probably refused before it starts. Even if it opened, `LinkTo` would build a fresh `SimulatorLink`, and with it a new INS computer and a reading that starts from nothing.

So the switch has to act on the existing link. One alternative is to recognise that a later line names the same simulator and reuse the source opened earlier. That needs rules for what counts as the same port and address, and it hides a sharing decision behind a line that looks like a new connection. Two explicit words say what is meant and need no comparison of options.

An order now comes in two shapes: put another aircraft in use, or change the one in use. The present pair of out-parameters cannot express the second shape, because an empty `source` already means our own aircraft. I therefore collect the result in a small `SourceOrder` struct whose `SwitchesCoupling` flag separates the shapes. `ReadSourceOrder` resets it before interpreting the first word, which replaces the separate resets of `couple` and `source`.

"couple" keeps its existing role after a simulator's name, since `ReadSourceWords` still receives the flag, now as `order.Couple`. Only as the first word does it become a switch. Neither "couple" nor "uncouple" is accepted as a source today, so no working scenario changes its meaning. Both words stand alone: `source couple flightgear` is refused with a message that the word takes nothing more, because silently dropping the rest would suggest that a simulator had been chosen.

Carrying out an order has one home, `CarryOut`, which takes the current link and returns the link that should follow. For an opened source it does what `LinkTo` does now, and for our own aircraft it still returns null. For a switch it returns the same pointer after setting `Navigation.Couple`, so the source, the INS computer and the last reading all survive. The direct path in `UseSource` and the timed step share it and cannot drift apart.

When the coupling is switched off I also clear `Navigation.Coupled`. Its declaration says that a heading went out at the last step, and the health line adds COUPLED whenever it is set. The next step presumably refreshes it, but `UseSource` can be called between steps, and the panel would then claim a coupling that has just been turned off. Switching on does not set the flag, because no heading has been sent yet.

Uncoupling sends nothing to the simulator. The `AircraftSource` interface can send a heading and engage heading hold, but it has no call that disengages it. The simulator's autopilot is therefore left as it stands, probably holding the last heading it received. I say this in the comment so that nobody reads `uncouple` as a command to disconnect the autopilot.

The case without a simulator differs between the two entry points. While a scenario is read, I cannot tell what will be flying at the step's time: another line may change it, and the simulator may have been chosen outside the scenario. `Apply` has no way to report a failure either, so a timed switch does nothing while the aircraft is our own. `UseSource` acts at once and does have a reason to fill, so it refuses the switch when `Simulator` is null and says that no simulator flies the aircraft.

The panel needs to show the result. Today it can only add COUPLED to the health once a heading goes out, so coupling that is requested but idle looks the same as coupling that was never requested. The new COUPLING value distinguishes OFF, ARMED for requested with nothing sent at the last step, and SENDING. It goes after REFUSED, so the three present lines keep their order and their texts, including the COUPLED suffix.

The usage message has to name the new forms, because it is what a user sees after a mistyped word. I keep its present wording as the beginning and append the two switches, so the refusals built on it, with their own endings, still read properly. The command's table row probably carries a usage text of its own and should be checked for the same mention. Its word count should be no obstacle, since `source own` already has one word after the command.

Tests should pin the reading first. `source couple` and `source uncouple` make a step with `LastTick` equal to `FirstTick`, while an extra word after either fails with a reason naming that word's command. `UseSource` with `couple` and no simulator returns false and leaves our own aircraft in use. A scenario that switches while our own aircraft flies runs through without effect, and the panel still has no source group.

With a simulator in use, a test can open it uncoupled and check that COUPLING reads OFF, then apply `couple` and see ARMED before any heading has gone out. After `uncouple` it should read OFF at once, and HEALTH should lack the COUPLED suffix even before another step. The count of refused lines should carry over both switches, which shows that the source was kept and not reopened. An opening line that ends in `couple` should still start with the coupling requested.

@@ -21,7 +21,15 @@
 namespace {
 
 constexpr const char* SourceUsage =
-    "source needs \"own\", \"flightgear [port N] [listen ADDR] [couple]\" or \"fsuipc [couple]\"";
+    "source needs \"own\", \"flightgear [port N] [listen ADDR] [couple]\" or \"fsuipc [couple]\""
+    ", or \"couple\" or \"uncouple\" while a simulator flies";
+
+// What one source command asks for: another aircraft, or the coupling of the one in use switched.
+struct SourceOrder {
+    bool SwitchesCoupling = false;          // the simulator in use stays
+    std::shared_ptr<AircraftSource> Source; // the one opened; none for our own aircraft
+    bool Couple = false;                    // send the steered heading to its autopilot
+};
 
 bool ReadPort(const std::string& word, uint16_t& port) {
     unsigned value = 0;
@@ -58,18 +66,31 @@
     return true;
 }
 
-// The source that `words` name, opened now so that one that cannot be had is refused with the
-// factory's reason; nothing (and no reason) for our own aircraft.
-bool OpenSource(const ScenarioArguments& words, std::shared_ptr<AircraftSource>& source,
-                bool& couple, std::string& reason) {
+// "couple" or "uncouple" as the first word, which stands alone. Whether there is a simulator to
+// switch is known only when the order is carried out.
+bool ReadCouplingSwitch(const ScenarioArguments& words, SourceOrder& order, std::string& reason) {
+    if (words.size() > 1) {
+        reason = "source " + words[0] +
+                 " takes nothing more: it switches the coupling of the simulator in use";
+        return false;
+    }
+    order.SwitchesCoupling = true;
+    order.Couple = words[0] == "couple";
+    return true;
+}
+
+// The order that `words` give. A simulator is opened now so that one that cannot be had is
+// refused with the factory's reason; our own aircraft and a coupling switch open nothing.
+bool ReadSourceOrder(const ScenarioArguments& words, SourceOrder& order, std::string& reason) {
     if (words.empty()) {
         reason = SourceUsage;
         return false;
     }
+    order = SourceOrder{};
+    if (words[0] == "couple" || words[0] == "uncouple")
+        return ReadCouplingSwitch(words, order, reason);
     SourceOptions options;
     options.Kind = words[0];
-    couple = false;
-    source.reset();
     if (options.Kind == "own") {
         if (words.size() == 1)
             return true;
@@ -80,23 +101,41 @@
         reason = std::string(SourceUsage) + "; there is no source \"" + options.Kind + "\"";
         return false;
     }
-    if (!ReadSourceWords(words, options, couple, reason))
+    if (!ReadSourceWords(words, options, order.Couple, reason))
         return false;
     std::string error;
-    source = MakeAircraftSource(options, error);
-    if (!source)
+    order.Source = MakeAircraftSource(options, error);
+    if (!order.Source)
         reason = "source " + options.Kind + ": " + error;
-    return source != nullptr;
-}
-
-// The link to `source`, or none for our own aircraft.
-std::shared_ptr<SimulatorLink> LinkTo(const std::shared_ptr<AircraftSource>& source, bool couple) {
-    if (!source)
+    return order.Source != nullptr;
+}
+
+// The link once `order` is carried out: one to the source opened for it, none for our own
+// aircraft, or `current` with its coupling switched (still none where there is no simulator).
+// Uncoupling sends nothing: the simulator's autopilot is left as it stands.
+std::shared_ptr<SimulatorLink> CarryOut(const SourceOrder& order,
+                                        const std::shared_ptr<SimulatorLink>& current) {
+    if (order.SwitchesCoupling) {
+        if (current) {
+            current->Navigation.Couple = order.Couple;
+            if (!order.Couple)
+                current->Navigation.Coupled = false;
+        }
+        return current;
+    }
+    if (!order.Source)
         return nullptr;
     auto link = std::make_shared<SimulatorLink>();
-    link->Source = source;
-    link->Navigation.Couple = couple;
+    link->Source = order.Source;
+    link->Navigation.Couple = order.Couple;
     return link;
+}
+
+// ARMED: coupling is asked for, but no heading went out at the last step.
+const char* CouplingText(const SourcedNavigation& navigation) {
+    if (!navigation.Couple)
+        return "OFF";
+    return navigation.Coupled ? "SENDING" : "ARMED";
 }
 
 std::string HealthLine(const SimulatorLink& link) {
@@ -109,27 +148,31 @@
 } // namespace
 
 bool InsWorld::UseSource(const ScenarioArguments& words, std::string& reason) {
-    std::shared_ptr<AircraftSource> source;
-    bool couple = false;
-    if (!OpenSource(words, source, couple, reason))
-        return false;
-    Simulator = LinkTo(source, couple);
-    return true;
-}
-
-// source own | source flightgear [port N] [listen ADDR] [couple] | source fsuipc [couple]. The
-// simulator's end is opened when the scenario is read, so that a port in use or a platform
-// without the interface stops the run with the reason; from the step's time on the aircraft is
-// the simulator's until "source own" gives it back to our own flight.
+    SourceOrder order;
+    if (!ReadSourceOrder(words, order, reason))
+        return false;
+    if (order.SwitchesCoupling && !Simulator) {
+        reason = "source " + words[0] + ": no simulator flies the aircraft";
+        return false;
+    }
+    Simulator = CarryOut(order, Simulator);
+    return true;
+}
+
+// source own | source flightgear [port N] [listen ADDR] [couple] | source fsuipc [couple] |
+// source couple | source uncouple. The simulator's end is opened when the scenario is read, so
+// that a port in use or a platform without the interface stops the run with the reason; from the
+// step's time on the aircraft is the simulator's until "source own" gives it back to our own
+// flight. "couple" and "uncouple" alone open nothing: at the step's time they switch the
+// coupling of the simulator then in use, and do nothing while the aircraft is our own.
 bool InsWorld::MakeSource(const ScenarioArguments& arguments, ScenarioStep& step,
                           std::string& reason) {
-    std::shared_ptr<AircraftSource> source;
-    bool couple = false;
-    if (!OpenSource(arguments, source, couple, reason))
+    SourceOrder order;
+    if (!ReadSourceOrder(arguments, order, reason))
         return false;
     step.LastTick = step.FirstTick;
-    step.Apply = [this, source, couple](ScenarioTarget&, int64_t) {
-        Simulator = LinkTo(source, couple);
+    step.Apply = [this, order](ScenarioTarget&, int64_t) {
+        Simulator = CarryOut(order, Simulator);
     };
     return true;
 }
@@ -153,6 +196,7 @@
     values.push_back({Group, "HEALTH", HealthLine(*Simulator)});
     // Lines or replies thrown away as garbage.
     values.push_back({Group, "REFUSED", std::to_string(Simulator->Source->Counters().Rejected)});
+    values.push_back({Group, "COUPLING", CouplingText(Simulator->Navigation)});
 }
 
 } // namespace bench
